The level reader tests check that a refused read empties the grid, but mostly on a grid that has no cells to begin with, so stale cells or a stale height could slip through. Malformed headers and bad or missing files should each prove that a loaded level is dropped.

The header for ReadLevelDib promises that a failure empties the grid, and the tests mean to hold it to that. In the malformed-header loop, however, the grid is default-constructed and only its width is set to 9. The check on grid.cells.empty() therefore tests a vector that was empty before ReadExact ran, and the height is not checked at all. The bad-file test has a similar hole. The 13-byte file is read into the same grid that the refused "BM" read has just used, so that grid is probably empty already. Neither the "BM" refusal nor the missing file is followed by any check on the grid.

Take a reader that sets width to 0 on failure and forgets the rest. Under the present loop, width goes from 9 to 0, cells is empty from construction, and every check passes. If the grid starts as GridFromText(kSmallLevel), the same reader leaves that level's cells and height behind, and the checks on both fail. Likewise, a reader that returned early for the 13-byte file without touching the grid would probably pass today, but it fails once the grid holds a level before that call.

I refill the grid from kSmallLevel rather than setting height and pushing a dummy cell by hand. That gives a consistent grid, which is what a caller reusing one after a good load would have. In the file test, the refill has to happen before the short file and again before the missing file, because each refusal should empty the grid and hide what the next one does. The "BM" case needs no refill as long as the grid still holds the level from the good read before it, which should be checked.

The expectations stay with width, height and cells. The existing refusal and message checks remain as they are. ReadLevelFile should pass the new ones, since it is described as ReadLevelDib on the file's bytes and so should share its promise for files that cannot be opened.

@@ -83,14 +83,25 @@
     ASSERT_TRUE(WriteWholeFile(path.c_str(), bytes));
     EXPECT_FALSE(ReadLevelFile(path.c_str(), &grid, &error));
     EXPECT_NE(std::string::npos, error.find("\"BM\"")) << error;
-
-    // Shorter than the file header, or missing.
+    EXPECT_EQ(0, grid.width);
+    EXPECT_EQ(0, grid.height);
+    EXPECT_TRUE(grid.cells.empty());
+
+    // Shorter than the file header, or missing. Each is read into a grid
+    // that holds a level again, so that the refusal itself must empty it.
+    grid = GridFromText(kSmallLevel);
     ASSERT_TRUE(WriteWholeFile(path.c_str(), std::vector<uint8_t>(13, 'B')));
     EXPECT_FALSE(ReadLevelFile(path.c_str(), &grid, &error));
+    EXPECT_EQ(0, grid.width);
+    EXPECT_EQ(0, grid.height);
     EXPECT_TRUE(grid.cells.empty());
     std::remove(path.c_str());
+    grid = GridFromText(kSmallLevel);
     EXPECT_FALSE(ReadLevelFile(path.c_str(), &grid, &error));
     EXPECT_NE(std::string::npos, error.find("cannot open"));
+    EXPECT_EQ(0, grid.width);
+    EXPECT_EQ(0, grid.height);
+    EXPECT_TRUE(grid.cells.empty());
 }
 
 TEST(MazeLevelFile, ANameAfterTheRowsIsReadBackAndIgnoredByReadersOfRows) {
@@ -202,12 +213,12 @@
             PutU32(data, c.at, c.value);
         else
             data[c.at] = static_cast<uint8_t>(c.value), data[c.at + 1] = 0;
-        LevelGrid grid;
-        grid.width = 9; // must be reset on failure
+        LevelGrid grid = GridFromText(kSmallLevel); // must be emptied on failure
         std::string error;
         EXPECT_FALSE(ReadExact(data, &grid, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(0, grid.width) << c.what;
+        EXPECT_EQ(0, grid.height) << c.what;
         EXPECT_TRUE(grid.cells.empty()) << c.what;
     }
 }
